The header promises that a looked-up value stays valid, at the same address, until the library is unloaded. The probe cannot test that well. `--same` compares two lookups of one key, so a library that refills one shared buffer on each lookup still passes.

Add a `--held` option to both the linked and the dlopen probe. It should hold each key's value across the lookups of the other keys, and across any `--concurrent` run. It should then print, one line a key, whether text and address survived, in words the tests can compare exactly. Output without the option must not change.

The contract I want to test is in `zupackage.h`: the string belongs to the library and stays valid, with the same address, until the library is unloaded. A caller may therefore look up several settings, store the pointers and read them much later. The probe needs a way to act like such a caller.

The nearest existing option is `--same`, which looks each key up twice and adds " same" when both lookups gave the same address and " moved" when not. That catches a library that allocates a fresh string on every call. It does not catch one that copies the value into a single static buffer, because the address is then the same every time and only the text behind it changes.

Take a settings file with `A=one` and `B=two`, and a faulty library with one shared buffer. Today `--same A B` prints `A=one same` and `B=two same`, which looks perfect. Yet a program that stored the pointer for `A` before asking for `B` would now read `two` through it. The check passes on exactly the fault that the header's promise rules out.

To see this fault, the probe has to remember two things per key at an early moment: the pointer the library returned, and a private copy of the text it pointed to. After other lookups have happened it can compare both. The pointer alone is not enough, for the reason above. The text alone would miss a library that hands out a second copy at another address.

With `--held A B` on that faulty library, the hold step records `one` for `A` and `two` for `B`, both with the same pointer. The normal lookups then leave `two` in the buffer. The report after the `held` line is `A changed` and `B same`. A library that keeps its promise gives `A same` and `B same`. The test needs at least two keys with different values, since a single key never has its buffer overwritten by another one.

The order inside the check matters. `held_state` compares the text before it looks the key up again. If it did the lookup first, the shared buffer would be refilled with the right value for that key, and the comparison would succeed on a broken library. I put this in the comment above the function, because swapping the two steps looks harmless.

The remaining outcomes follow from the second lookup. A key that was found and is now not found prints `lost`, and one found at another address prints `moved`. A key that was not found at first prints `absent`, or `appeared` if a later lookup finds it. The header says the file is read once, so neither `lost` nor `appeared` should ever happen with a correct library. I still want separate words for them, so that a failing comparison says which way it went wrong.

I considered extending `--same` instead, but its output is compared exactly and its meaning is clear, so existing expectations would be at risk. I also considered taking the hold and the check together after the ordinary lookups. Splitting them is better: the hold comes before `look_up_all` and the report after it, so the values live through the ordinary lookups. In the linked build they also live through the `--concurrent` run, which is the heaviest use of the library that the probe makes.

In the dlopen build the whole sequence has to fit inside one cycle. The hold comes after the thread count and the report comes before `dlclose`, because the promise ends at unload and the pointers must not be read after that. With `--cycles` each load gets its own hold and its own `held` block, so a fault that shows only on a second load is still caught. `kept` is not touched by the new functions, so `--keep` should behave as before.

In the linked build the report comes before the `--at-exit` setup. The copies are freed as the report is printed, and the array straight after it, so nothing from this option is left allocated when exit-time code runs. That also matters for a sanitizer build, where a leak in the probe could be mistaken for one in the library.

The array is allocated with one entry more than the number of keys, because `calloc` may return NULL for a size of zero and running the probe with no keys should not look like a memory failure. In that case the block is just the `held` line. A real allocation failure prints a message starting with `probe:` and exits with status 2, the status the probe already uses when `dlopen` or `dlsym` fails. Key names go through `print_escaped`, so a key with odd bytes still gives a single comparable line.

A test should run `--held` with two keys that are set to different values and one that is not set, and expect the `held` line followed by `same`, `same` and `absent`. It should do so in the linked build, once plain and once with `--concurrent`, and in the dlopen build with more than one cycle. A stub library with a static buffer would be a useful way to prove that `changed` really appears, but that is a separate piece of test support. Without `--held` the only new work is a test of a zero flag, so the existing expected outputs stay valid.

@@ -12,6 +12,15 @@
  * Options, before the keys:
  *   --same       look each key up twice and add " same" when both lookups
  *                gave the same address, " moved" when not
+ *   --held       look every key up before the other lookups and hold on to
+ *                the values; after them (in each cycle, before the unload)
+ *                print "held", then one line a key:
+ *                  KEY same      same text, and found again at its address
+ *                  KEY changed   the text behind the held pointer changed
+ *                  KEY moved     same text, but found at another address
+ *                  KEY lost      found at first, not any more
+ *                  KEY absent    not found either time
+ *                  KEY appeared  not found at first, but found later
  *   --threads    (linked) first print "threads N", the number of threads
  *                running; (dlopen) print "threads +N" after each load, the
  *                threads it added
@@ -80,6 +89,62 @@
     }
 }
 
+/* A value held across other lookups, to see what becomes of it. */
+struct held_value {
+    char *value; /* the library's own pointer, NULL for absent */
+    char *text;  /* a copy of what it pointed to at the time */
+};
+
+/* Looks every key up and records the address and text it got. */
+static struct held_value *hold_values(lookup_fn lookup, char **keys, int n_keys)
+{
+    /* One entry to spare: calloc() may return NULL for a size of 0. */
+    struct held_value *held = calloc((size_t)n_keys + 1, sizeof *held);
+    if (held == NULL) {
+        perror("probe");
+        exit(2);
+    }
+    for (int i = 0; i < n_keys; i++) {
+        char *value = NULL;
+        if (!lookup(keys[i], &value))
+            continue;
+        held[i].value = value;
+        held[i].text = strdup(value);
+        if (held[i].text == NULL) {
+            perror("probe");
+            exit(2);
+        }
+    }
+    return held;
+}
+
+/* What became of a held value.  The text is compared before the key is looked
+ * up again: a library with one shared buffer would refill it correctly. */
+static const char *held_state(lookup_fn lookup, const char *key, const struct held_value *held)
+{
+    if (held->value != NULL && strcmp(held->value, held->text) != 0)
+        return "changed";
+    char *again = NULL;
+    int found = lookup(key, &again);
+    if (held->value == NULL)
+        return found ? "appeared" : "absent";
+    if (!found)
+        return "lost";
+    return again == held->value ? "same" : "moved";
+}
+
+/* Prints what became of every held value, and frees the copies. */
+static void print_held(lookup_fn lookup, char **keys, int n_keys, struct held_value *held)
+{
+    printf("held\n");
+    for (int i = 0; i < n_keys; i++) {
+        print_escaped(keys[i]);
+        printf(" %s\n", held_state(lookup, keys[i], &held[i]));
+        free(held[i].text);
+    }
+    free(held);
+}
+
 #ifndef PROBE_DLOPEN
 enum { CONCURRENT_ROUNDS = 2000, MAX_KEYS = 64 };
 
@@ -151,7 +216,7 @@
 {
     const int errno_at_start = errno;
     int same = 0, threads = 0, fds = 0, show_errno = 0;
-    int at_exit = 0, keep = 0, concurrent = 0;
+    int at_exit = 0, keep = 0, concurrent = 0, hold = 0;
     const char *lib = NULL;
     int cycles = 1;
     int i = 1;
@@ -159,6 +224,8 @@
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
         if (strcmp(argv[i], "--same") == 0)
             same = 1;
+        else if (strcmp(argv[i], "--held") == 0)
+            hold = 1;
         else if (strcmp(argv[i], "--threads") == 0)
             threads = 1;
         else if (strcmp(argv[i], "--fds") == 0)
@@ -211,7 +278,10 @@
         kept = NULL;
         if (threads)
             printf("threads %+d\n", count_entries("/proc/self/task", 0) - threads_before);
+        struct held_value *held = hold ? hold_values(lookup, keys, n_keys) : NULL;
         look_up_all(lookup, keys, n_keys, same);
+        if (hold)
+            print_held(lookup, keys, n_keys, held);
         if (dlclose(handle) != 0) {
             fprintf(stderr, "probe: %s\n", dlerror());
             return 2;
@@ -225,10 +295,13 @@
     (void)lib;
     (void)cycles;
     (void)keep;
+    struct held_value *held = hold ? hold_values(zu_package_get, keys, n_keys) : NULL;
     look_up_all(zu_package_get, keys, n_keys, same);
     if (concurrent > 0)
         printf("concurrent %d: %s\n", concurrent,
                concurrent_lookups_agree(keys, n_keys, concurrent) ? "same" : "differ");
+    if (hold)
+        print_held(zu_package_get, keys, n_keys, held);
     if (at_exit) {
         exit_keys = keys;
         exit_n_keys = n_keys;
